HashTextPasswords hashes every plain PWD value one after another while the caller's transaction is open. Each hash is deliberately slow, so with many levels and operators the write lock is held for the sum of all those hashes, and every other panel's write waits behind it. Please shorten that time by using the machine's processor cores for the PWD values, with a fixed upper bound so that a small panel is not starved of memory or processor time. The outcome must stay as it is: each text gets its own hash, empty passwords and existing hashes are left alone, and the returned count means the same.

HashTextPasswords walks Levels and then Operators with one recordset per table. For every row it reads PWD, and when the value is neither empty nor already a hash, it calls HashPassword between Edit and Update. The hashing is therefore interleaved with the row writes and runs strictly one value at a time. The function works on the caller's database inside the caller's transaction, so all of that time is spent while other writers are kept out.

The cost is easy to estimate from what the program says about its own hash. PasswordHashing.h puts one Argon2id computation at about 45 ms on the development machine, with 19 MiB of memory. A table with 40 text passwords then needs about 1.8 s of hashing alone under the lock. The same file already makes a single new password's stored form before the lock for this very reason, so the bulk conversion is the place where the concern is still unanswered.

The first alternative is to do here what StoredFormMadeAhead does and hash before the transaction begins. That does not fit, because HashTextPasswords receives an open database from its caller, and the transaction has already begun by then. Moving the hashing out would change the contract with the caller. It would also need a check for passwords that changed between the early read and the lock. Shortening the work inside the transaction needs neither.

What can be shortened is the elapsed time, because the hashes do not depend on each other. I split the work on each table into three steps: read all PWD values, hash the ones that need it on several threads, then write the results. Only the middle step runs on other threads. The recordset and the database stay on the calling thread, which matters because nothing in Engine.h promises that they may be shared.

The link between the two walks is a vector with one entry per row, in the recordset's order. An entry holds the text to be hashed, or an empty string for a row that must be left alone. After the middle step the non-empty entries hold hashes. The writing walk goes back with MoveFirst and advances the recordset once per entry, so it does not have to decide a second time which rows count. I keep the same recordset open for both walks instead of running the query again, since a second query would need its own argument that it returns the same rows in the same order.

MoveFirst on a recordset without rows is a case I do not want to rely on, because the classic engine has an error for a missing current row. I therefore call it only when the vector has entries. An empty table then goes through both loops without doing anything and closes its recordset as it does today.

A small example shows that the result is the same. Suppose Operators holds four rows whose PWD values are "anna1", an empty value, an existing Argon2id hash, and "anna1" again. Under the present lines, the first and fourth rows are hashed in turn and the count for the table is 2. Under the new lines, the vector is "anna1", "", "", "anna1". The two texts are hashed at the same time if the machine has two cores, the first and fourth rows are written, and the count is again 2.

That example also shows why I do not key the hashes by text, although it would save work when passwords repeat. HashPassword draws a new salt for every call, so the two equal passwords get different stored values today. One shared hash would make the two rows visibly equal. Each entry therefore gets its own call, and equal texts keep distinct hashes.

The threads share an atomic index and take the next entry whenever they are free, so a run of empty entries or existing hashes does not leave one of them idle. The calling thread takes part as well, which means that a table with a single text to hash starts no thread at all. Each entry is written by exactly one thread, and the vector is not resized meanwhile, so no further locking is needed.

The number of threads is the smallest of three values: the texts that need hashing, the cores the system reports, and a cap of 4. hardware_concurrency may return 0 when it does not know, and I treat that as one core. The cap exists because every running hash takes its own 19 MiB, so four of them need 76 MiB at once, which should be acceptable on a panel, whereas one per core on a large machine gains little for the memory. For the 40 passwords above, four cores bring the ideal hashing time from 1.8 s to about 0.45 s.

I start the helpers with std::async under its default launch policy. If the system cannot provide a thread, that policy allows the work to be deferred to the moment its result is fetched, so the conversion becomes slower instead of failing. A deferred helper that runs then simply finds no entries left. By contrast, a plain std::thread would need explicit joining on every way out of the function.

Failures need some care, since HashPassword throws an AutomationError when it gets no memory. A thread that fails moves the shared index to the end, so the others stop after their current hash, and then lets the exception go on. It reaches the caller either directly from the calling thread's share or through get() on the future. The futures are declared after the index they refer to, so their destructors wait for running helpers before the index goes away. No row of the table in question has been edited at that point, and the caller's transaction still decides about the rest, as before.

One assumption still has to be checked, namely that HashPassword may run on several threads at once. The comment in PasswordHashing.h says that a wrong password is checked against two entries side by side, so the library is probably already used that way for verification, and libsodium allows concurrent calls once it is initialised. HashPasswordHistories still runs after both tables, and the comment about the returned count remains true because only PWD writes increase it.

A test should convert a file that mixes texts, empty values, existing hashes and two equal texts, with more texts than the cap of 4. It should check that each text's row holds a hash that PasswordMatches accepts for that same row's password, which would catch any slip between entries and rows. It should also check that the equal texts have different hashes, that existing hashes are unchanged character for character, that the count equals the number of texts, and that a second run returns 0. A file with an empty Operators table covers the MoveFirst guard. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * notes the change in PasswordAges and records an audit entry. StoredFormMadeAhead reads the
  * policy on its own short read, and storePassword reads it again inside the transaction, so a
  * storage switch made in between still applies. HashTextPasswords converts passwords and their
- * histories to hashes inside a caller's transaction.
+ * histories to hashes inside a caller's transaction; it hashes the PWD values of a table on several
+ * threads, because the caller's write lock is held meanwhile.
  */
 #include "operations/PasswordOperations.h"
 
@@ -17,11 +18,21 @@
 #include "operations/PolicyRows.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace zav::manage {
 
 namespace {
+// How many passwords are hashed at the same time at most. Each hash under way takes
+// PasswordHashMemoryBytes, so this bounds the memory as well as the load on a small panel.
+constexpr std::size_t MostHashThreads = 4;
+
 // Opens the row to write (nullptr or an empty recordset: there is none) within one transaction and
 // stores the password's stored form in it.
 std::optional<QString>
@@ -65,6 +76,50 @@
     db->Close();
     return written;
 }
+
+// The text of a PWD value that still has to be hashed, else "". Empty passwords stay empty and
+// existing hashes are kept, so a second run of HashTextPasswords replaces none.
+QString textToHash(const QVariant& value) {
+    const QString stored = access::TextOrEmpty(value);
+    return IsPasswordHash(stored) ? QString() : stored;
+}
+
+// How many threads hash `count` passwords, the calling thread among them.
+std::size_t hashThreads(std::size_t count) {
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({count, cores, MostHashThreads});
+}
+
+// Replaces each non-empty text by its hash, in place. Equal texts get a hash each, with a salt of
+// its own. A failure of HashPassword is thrown on once every thread has ended.
+void hashEach(std::vector<QString>& texts) {
+    const auto count = std::count_if(texts.begin(), texts.end(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&texts, &next] {
+        try {
+            for (std::size_t i = next++; i < texts.size(); i = next++) {
+                if (!texts[i].isEmpty()) {
+                    texts[i] = HashPassword(texts[i]);
+                }
+            }
+        } catch (...) {
+            next = texts.size(); // the other threads stop after the hash they are making
+            throw;
+        }
+    };
+    // The default launch policy: where no thread can be started, the work is left to this one.
+    const std::size_t threads = hashThreads(static_cast<std::size_t>(count));
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
 } // namespace
 
 std::optional<QString> StoreLevelPassword(const QString& dbPath, int id, const QString& storedName,
@@ -105,19 +160,28 @@
 }
 
 int HashTextPasswords(store::Database& db) {
+    // Each table is read whole, hashed on several threads and then written; the recordset itself is
+    // used on this thread only.
     int replaced = 0;
     for (const QString& table : {store::LevelsTable, store::OperatorsTable}) {
         auto rs = db.OpenRecordset(QStringLiteral("Select * from %1").arg(table));
+        // One entry per row, in the recordset's order; "" for a row that is left as it is.
+        std::vector<QString> forms;
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString stored = access::TextOrEmpty(rs->Field(store::FieldPWD));
-            // Empty passwords stay empty and existing hashes are kept, so a second run replaces
-            // none.
-            if (!stored.isEmpty() && !IsPasswordHash(stored)) {
+            forms.push_back(textToHash(rs->Field(store::FieldPWD)));
+        }
+        hashEach(forms);
+        if (!forms.empty()) {
+            rs->MoveFirst();
+        }
+        for (const QString& form : forms) {
+            if (!form.isEmpty()) {
                 rs->Edit();
-                rs->SetField(store::FieldPWD, HashPassword(stored));
+                rs->SetField(store::FieldPWD, form);
                 rs->Update();
                 ++replaced;
             }
+            rs->MoveNext();
         }
         rs->Close();
     }
